The speaker synth tests check pitch, edge timing and headroom, but they barely check what port 61h does to the sound. They measure only the cone's outward step, not its return. They do not pin a channel that counts unheard and is connected later, a gate dropped and raised again, a count written in the middle of a half period, or the fade of a cone that is held out.

Please cover these cases from the rendered samples, so that a wrong phase, level or decay fails a test. The existing checks stay as strict as they are.

The gap is in what the tests can measure. `step_centre` undoes the DC blocker sample by sample inside its own loop, and its comment speaks of a rising step only. The edge test around it sets port 61h bit 1 once, at 10 ms, and never clears it. So the one place that looks behind the high-pass sees a single movement of the cone, from rest to pushed out.

That leaves much of the documented behaviour of port 61h without a direct check at the level of samples. `speaker_wave.hpp` describes four combinations of bits 1 and 0. With 11 the speaker gets the square wave, with 00 it is at rest, with 10 the stopped channel holds the cone out, and with 01 the channel counts on unheard. It also says that setting bit 1 later joins the wave in the phase it has reached, and that a new count waits for the current half period to end.

A pitch measurement cannot tell these apart. A tone that restarts its phase on connection has the same frequency as one that joins correctly, and a count applied a few milliseconds early gives the same pitch afterwards. The tests have to look at where the cone is at a given time, not at how often the samples cross zero.

Raw samples are awkward for that, because the high-pass moves them. A cone held out gives a sample close to `kSwing` at first and close to 0 a second later, though the cone has not moved. The high-pass is known exactly, however. `speaker_synth.hpp` gives it as out[n] = in[n] - in[n-1] + (1 - 2^-11) out[n-1], so in[n] - in[n-1] is s[n] - `kPole` * s[n-1], and a running sum of these differences gives back the input.

I therefore take that arithmetic out of `step_centre` into `cone_positions`, which returns the input for each sample as a fraction of `kSwing`: 0 at rest and 1 pushed out. `step_centre` then takes differences of that curve. Its centroid is a ratio of two sums, so the scale cancels. The signs cancel too when the step falls, and the same function serves both directions. `kPole` moves up to the shared constants because the fade test needs it as well.

The alternative I consider is to run `SpeakerWave` beside the synth and compare every sample with a second synthesis written in the test. I decide against it. Such a test would share the wave logic with the code it checks, so an error in the phase would appear on both sides and pass. Times and levels worked out by hand from the documented rules are independent, and a reader can check them with simple sums.

The edge test keeps its two rising measurements, with the edge at sample 480 and a quarter sample later, and keeps the tolerance of 0.01. It now also clears bit 1 at 15 ms, which is sample 720, again with and without the quarter sample. With a delay of 16 samples the expected centres are 496 and 496.25 going out, and 736 and 736.25 coming back. The windows of 24 samples on each side do not meet, so neither step disturbs the other's centroid.

For the port 61h states I use a count of 11932, whose half period is 5966 clocks, or almost exactly 5 ms. When the gate rises at 40 ms with bit 1 clear, OUT2 is high from 40 to 45 ms, low to 50 ms and high again to 55 ms. Connecting the speaker at 52 ms must therefore show the cone out at 54 ms and at rest at 57 ms. If the wave restarted on connection, it would be high until 57 ms and the cone would still be out at 56 ms, and by 62 ms, where I expect 1, it would be back at rest.

The same run then disconnects the speaker during a high half, reconnects it during a low half, and drops the gate at 87 ms while OUT2 is low. Dropping the gate forces OUT2 high, so the cone must go out at once and stay out at 95 ms. Raising the gate at 100 ms starts a fresh high half, which gives 1 at 102 ms and 0 at 107 ms. I choose every probe at least 1 ms from an edge, while half of a band-limited step is only 0.33 ms, so each probe reads a settled level.

The late count needs its own case. With a count of 23864 the first half lasts about 10 ms, from 10 to 20 ms. I write 2386 at 11 ms and 9546 at 12 ms, so the cone must still be out at 19 ms. From 20 ms on the halves last about 4 ms, which gives rest at 22 ms, out at 26 ms and rest at 30 ms. Writing two counts within one half also pins that the last one written wins.

The hand-made schedule uses slow waves, so I add a comparison for two faster tones, with divisors 2711 and 285. One speaker is connected from time 0, and the other counts unheard until 20 ms. The second must give exact zeros for its first 960 samples. Once the step at the connection is complete, which takes 32 samples, both recovered curves must agree to the end. Comparing raw samples would not work here, because the two high-passes carry different histories.

The tolerance for the recovered position has to allow for rounding. Each 16-bit sample can be off by up to one unit, and the running sum keeps a small part of that because `kPole` is slightly below 1. The integer filter may also lose a fraction of a unit per sample. Over the few thousand samples in these runs that amounts to some tens of units at most, against the 262 units that 0.01 of a swing allows. The difference between rest and pushed out is a hundred times that tolerance.

The recovered position says nothing about the fade itself, since it deliberately removes it, so the held cone is checked on the raw samples. Just after the step the sample must be above 0.95 of `kSwing`. Every 2048 samples it must then shrink by `kPole` to the power 2048, about 0.368. For example, a sample of 26000 must be followed 2048 samples later by about 9562. I allow 4 units, because truncation in an integer filter can add up to roughly 3 over that span, and I allow the same 4 units around silence at the end of the second.

Clipping would break the recovery, because a saturated sample no longer obeys the filter equation. The header puts a full swing at 0.8 of full scale and says that a note's first step stays below full scale, and the schedules here never ask for more than one swing at a time. If the headroom were ever lost, these tests would fail along with the headroom test, which seems right to me.

I include `<utility>` because the new expectations are pairs of a time and a level. Nothing in the synth has to change: the expected values follow from the rules its headers state. The remaining thing to confirm is that the whole test program passes, and the fade is the case to look at first, since its tolerance depends on how the filter rounds.

@@ -1,11 +1,13 @@
 // The speaker's sound as 48 kHz samples: how many there are for a show time, where an edge is
-// heard, the pitch of tones, headroom, and samples that do not depend on how they are taken.
+// heard, where port 61h and the count put the cone, the pitch of tones, headroom, how a held cone
+// fades, and samples that do not depend on how they are taken.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "machine/pc/pit_speaker.hpp"
@@ -17,6 +19,9 @@
 
 constexpr std::uint8_t kOn = kPort61Gate | kPort61SpeakerData;
 constexpr double kRate = SpeakerSynth::kSampleRate;
+constexpr Nanos kMs = 1'000'000;  // 48 samples
+// What the DC blocker keeps of its output from one sample to the next.
+constexpr double kPole = 1 - 1.0 / (1 << SpeakerSynth::kDcBlockerShift);
 
 std::vector<std::int16_t> render(const PitSpeaker& speaker, Nanos t) {
   SpeakerSynth synth;
@@ -99,13 +104,25 @@
   EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 10000);
 }
 
-// The centre of a rising step near sample `near`: the centroid of the differences of the input
-// to the DC blocker within 24 samples of it. A difference x[n] - x[n-1] belongs to time n - 1/2.
-double step_centre(const std::vector<std::int16_t>& s, std::size_t near) {
-  constexpr double kPole = 1 - 1.0 / (1 << SpeakerSynth::kDcBlockerShift);
+// The input to the DC blocker, recovered from its output: the cone's position at each sample,
+// 0 at rest and 1 pushed out, with the band-limited steps between them.
+std::vector<double> cone_positions(const std::vector<std::int16_t>& s) {
+  std::vector<double> cone(s.size());
+  double position = 0;
+  for (std::size_t n = 0; n < s.size(); ++n) {
+    position += s[n] - kPole * (n > 0 ? s[n - 1] : 0);
+    cone[n] = position / SpeakerSynth::kSwing;
+  }
+  return cone;
+}
+
+// The centre of the step near sample `near`, rising or falling: the centroid of the differences
+// of the cone's position within 24 samples of it. A difference x[n] - x[n-1] belongs to time
+// n - 1/2.
+double step_centre(const std::vector<double>& cone, std::size_t near) {
   double moment = 0, mass = 0;
   for (std::size_t n = near - 24; n <= near + 24; ++n) {
-    const double d = s[n] - kPole * s[n - 1];
+    const double d = cone[n] - cone[n - 1];
     moment += (static_cast<double>(n) - 0.5) * d;
     mass += d;
   }
@@ -113,17 +130,18 @@
 }
 
 TEST(SpeakerSynth, AnEdgeIsHeardAtItsExactInstantPlusTheDelay) {
-  // Port 61h bit 1 alone holds the cone out: one rising step, centred kDelaySamples late.
-  const Nanos t0 = 10'000'000;  // sample 480
-  const Nanos quarter = 5208;   // a quarter sample, 5208.3 ns
-  double at[2];
+  // Port 61h bit 1 alone holds the cone out: one step out and one step back, each centred
+  // kDelaySamples late.
+  const Nanos quarter = 5208;  // a quarter sample, 5208.3 ns
   for (int i = 0; i < 2; ++i) {
     PitSpeaker speaker;
-    speaker.set_port61(t0 + i * quarter, kPort61SpeakerData);
-    at[i] = step_centre(render(speaker, 20'000'000), 480 + SpeakerSynth::kDelaySamples);
-  }
-  EXPECT_NEAR(at[0], 480 + SpeakerSynth::kDelaySamples, 0.01);
-  EXPECT_NEAR(at[1], 480.25 + SpeakerSynth::kDelaySamples, 0.01);
+    speaker.set_port61(10 * kMs + i * quarter, kPort61SpeakerData);  // sample 480
+    speaker.set_port61(15 * kMs + i * quarter, 0);                   // sample 720
+    const std::vector<double> cone = cone_positions(render(speaker, 20 * kMs));
+    const double late = SpeakerSynth::kDelaySamples + 0.25 * i;
+    EXPECT_NEAR(step_centre(cone, 480 + SpeakerSynth::kDelaySamples), 480 + late, 0.01) << i;
+    EXPECT_NEAR(step_centre(cone, 720 + SpeakerSynth::kDelaySamples), 720 + late, 0.01) << i;
+  }
 }
 
 TEST(SpeakerSynth, TonesHaveThePitchOfTheirDivisor) {
@@ -135,6 +153,64 @@
     const double expected = static_cast<double>(kPitHz) / divisor;
     EXPECT_NEAR(testing::zero_crossing_hz(s, 9600, s.size(), kRate), expected, expected * 0.0005)
         << divisor;
+  }
+}
+
+// Expects the cone at rest (0) or pushed out (1) at each of the times, given in order. Each time
+// is further from every edge than half a band-limited step.
+void expect_cone(const PitSpeaker& speaker, const std::vector<std::pair<Nanos, int>>& levels) {
+  const std::vector<double> cone = cone_positions(render(speaker, levels.back().first + kMs));
+  for (const auto& [t, level] : levels) {
+    EXPECT_NEAR(cone[t * 3 / 62500 + SpeakerSynth::kDelaySamples], level, 0.01) << t;
+  }
+}
+
+TEST(SpeakerSynth, Port61PutsTheConeWhereItsBitsSay) {
+  PitSpeaker speaker;
+  speaker.set_divisor(0, 11932);  // halves of 5966 clocks, 5.0001 ms
+  speaker.set_port61(10 * kMs, kPort61SpeakerData);  // held out by the stopped channel
+  speaker.set_port61(30 * kMs, 0);
+  speaker.set_port61(40 * kMs, kPort61Gate);  // counts unheard: high to 45, low to 50, ...
+  speaker.set_port61(52 * kMs, kOn);          // joins in a high half
+  speaker.set_port61(72 * kMs, kPort61Gate);  // leaves in a high half
+  speaker.set_port61(77 * kMs, kOn);          // joins in a low half
+  speaker.set_port61(87 * kMs, kPort61SpeakerData);  // stopped in a low half: OUT2 goes high
+  speaker.set_port61(100 * kMs, kOn);                // a new high half
+  speaker.set_port61(112 * kMs, 0);
+  expect_cone(speaker, {{5 * kMs, 0},   {15 * kMs, 1},  {25 * kMs, 1},  {35 * kMs, 0},
+                        {42 * kMs, 0},  {47 * kMs, 0},  {54 * kMs, 1},  {57 * kMs, 0},
+                        {62 * kMs, 1},  {67 * kMs, 0},  {74 * kMs, 0},  {79 * kMs, 0},
+                        {82 * kMs, 1},  {86 * kMs, 0},  {88 * kMs, 1},  {95 * kMs, 1},
+                        {102 * kMs, 1}, {107 * kMs, 0}, {114 * kMs, 0}, {122 * kMs, 0}});
+}
+
+TEST(SpeakerSynth, ANewCountWaitsForTheHalfPeriodToEnd) {
+  PitSpeaker speaker;
+  speaker.set_divisor(0, 23864);  // halves of 10 ms
+  speaker.set_port61(10 * kMs, kOn);
+  speaker.set_divisor(11 * kMs, 2386);  // overwritten before the half ends: never heard
+  speaker.set_divisor(12 * kMs, 9546);  // halves of 4 ms, from 20 ms on
+  expect_cone(speaker, {{15 * kMs, 1}, {17 * kMs, 1}, {19 * kMs, 1}, {22 * kMs, 0},
+                        {26 * kMs, 1}, {30 * kMs, 0}, {34 * kMs, 1}});
+}
+
+TEST(SpeakerSynth, AToneConnectedLateJoinsTheWaveInItsPhase) {
+  for (std::uint16_t divisor : {2711, 285}) {
+    PitSpeaker heard, late;
+    heard.set_divisor(0, divisor);
+    heard.set_port61(0, kOn);
+    late.set_divisor(0, divisor);
+    late.set_port61(0, kPort61Gate);
+    late.set_port61(20 * kMs, kOn);  // sample 960
+    const std::vector<std::int16_t> s = render(late, 60 * kMs);
+    EXPECT_TRUE(std::all_of(s.begin(), s.begin() + 960, [](std::int16_t x) { return x == 0; }))
+        << divisor;
+    // Once the step at the connection is complete, the cone moves as if connected all along.
+    const std::vector<double> joined = cone_positions(s);
+    const std::vector<double> whole = cone_positions(render(heard, 60 * kMs));
+    for (std::size_t n = 960 + 2 * SpeakerSynth::kDelaySamples + 1; n < joined.size(); ++n) {
+      ASSERT_NEAR(joined[n], whole[n], 0.01) << divisor << " at sample " << n;
+    }
   }
 }
 
@@ -152,6 +228,22 @@
   }
 }
 
+TEST(SpeakerSynth, AHeldConeFadesToSilence) {
+  PitSpeaker speaker;
+  speaker.set_port61(10 * kMs, kPort61SpeakerData);  // sample 480
+  const std::vector<std::int16_t> s = render(speaker, kNanosPerSecond);
+  const std::size_t whole = 480 + 2 * SpeakerSynth::kDelaySamples + 1;  // the step is complete
+  EXPECT_GT(s[whole], 0.95 * SpeakerSynth::kSwing);
+  // The DC blocker's time constant is 2048 samples; the integer filter may round by a few units.
+  const std::size_t span = std::size_t{1} << SpeakerSynth::kDcBlockerShift;
+  const double fade = std::pow(kPole, static_cast<double>(span));
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::size_t n = whole + k * span;
+    EXPECT_NEAR(s[n + span], s[n] * fade, 4) << n;
+  }
+  EXPECT_NEAR(s.back(), 0, 4);
+}
+
 TEST(SpeakerSynth, AReaderThatKeepsUpSeesEveryChangeOfATrimmedLog) {
   // Three times the changes the log keeps: on and off every 100 us.
   PitSpeaker speaker;
